When an escaper receives several arguments, a pointer to a record prints with a leading "&", as in "&{1} 5", although the same pointer printed as the only argument comes out as "{1}". The lone-argument path has its own flaw: if a record pointer's text form itself begins with "&", that character is lost. Records should print by the same rules however many arguments stand beside them: through their text form, complete, when they have one, otherwise as the bare record. Nil interfaces stay left out, and the spacing between arguments stays as Sprint does it.

Stringify has two printing paths, chosen by how many arguments remain once nil interfaces are left out. With one remaining argument, a record held by value prints through its type's text function when it has one, and everything else goes through AppendDereferenced, which removes the "&" in front of a record pointer. With more than one, the values are copied into a vector and handed to platform::AppendPrint, which knows nothing about these rules. The way a record prints therefore depends on its neighbours, which is hard to justify for template output.

Take a pointer to a record with one integer field holding 1, and no text form. Alone, AppendValue writes "&{1}" and AppendDereferenced cuts it to "{1}". Together with the integer 5, the same pointer goes through AppendPrint and the result is "&{1} 5". Under the new loop both calls use the same operand printing, so the second gives "{1} 5", while the first still gives "{1}".

The second flaw sits in AppendDereferenced itself. Its comment speaks of a pointer to a record without a text form, but the condition only checks that the value is a pointer, that it is a record, and that the first appended character is "&". AppendValue prints a value with a text form through that form, so a record pointer whose text is "&co" comes out as "co". Guessing from the output cannot tell a pointer marker from real text. Value::AppendTextForm answers the question directly: it appends the text and returns true when the type has one. Asking it first means that the "&" is only stripped from the generic record form, and "&co" stays "&co".

I considered keeping AppendPrint and preparing its input instead. Printing each record pointer to a string and passing that string on as a value would change the spacing, because AppendPrint puts a space only between two operands when neither is of Kind::String. The record in the first example would then count as a text, and the output would be "{1}5". Stripping "&" from the joined output is no better, since it brings back the same guessing in a worse place. Writing the operands one by one is the clean option, and the cost is that Stringify has to apply the spacing rule itself.

That rule is small. The loop remembers whether the previous operand was a text and adds a space only when neither that one nor the current one is of Kind::String. Starting the flag at true means that no space comes before the first operand. A skipped nil interface does not touch the flag, so an integer, a nil and another integer still get exactly one space between the two numbers, as they do today when the nil is filtered out before AppendPrint. The test uses the original value's kind, not how it prints, so a record with a text form still counts as a non-text operand.

The per-argument choice moves into AppendOperand. Anything that is not a record goes straight to AppendValue, record pointers go to AppendDereferenced, and records held by value keep their existing rule of calling the type's text function when it is set. A nil pointer has Kind::Nil rather than Kind::Record, so it still prints through AppendValue, and IsNilInterface still does not skip it. For records by value among several arguments, AppendPrint probably already reaches the same text form, so I expect no visible difference there. Sharing the code simply guarantees it.

With one loop there is no need to count the remaining arguments or to copy them. The vector goes away, and so does the vector include, which this file needs only for that copy. When every argument is a nil interface, the loop appends nothing and the text is the empty owned string, as before. The function's signature does not change, so the call in escaper.cc compiles as it is.

Tests should pin down the record pointer both alone and beside an integer, expecting "{1}" and "{1} 5", and a record pointer whose text form starts with "&", expecting the full text. A mixed list of texts, numbers and nils should fix the spacing, ideally compared with platform::Sprint over the same values without the nils. The existing test that passes several arguments still has to be checked for a record pointer, because that is the one common input whose output changes on purpose.

@@ -1,6 +1,4 @@
 #include "htmltemplate/escaper/content.h"
-
-#include <vector>
 
 #include "platform/fmt.h"
 
@@ -13,12 +11,27 @@
   return v.kind() == platform::Kind::Invalid || (v.kind() == platform::Kind::Nil && !v.type()->pointer);
 }
 
-// A pointer to a record without a text form prints as the record itself.
+// A pointer to a record prints as its text form, when it has one, and
+// otherwise as the record itself, without the leading '&'.
 void AppendDereferenced(const platform::Value& v, std::string* out) {
+  if (v.AppendTextForm(*out)) return;
   size_t start = out->size();
   platform::AppendValue(*out, v);
-  if (v.type()->pointer && v.kind() == platform::Kind::Record && out->size() > start && (*out)[start] == '&') {
-    out->erase(start, 1);
+  if (out->size() > start && (*out)[start] == '&') out->erase(start, 1);
+}
+
+// Prints one escaper argument, the same way whether it stands alone or
+// among others.
+void AppendOperand(const platform::Value& v, std::string* out) {
+  if (v.kind() != platform::Kind::Record) {
+    platform::AppendValue(*out, v);
+  } else if (v.type()->pointer) {
+    AppendDereferenced(v, out);
+  } else if (v.type()->text) {
+    // A record (not a pointer) with a text form prints as that text.
+    v.type()->text(v, *out);
+  } else {
+    platform::AppendValue(*out, v);
   }
 }
 
@@ -47,25 +60,14 @@
     out->type = ContentTypeOf(args[0].type());
     return;
   }
-  size_t kept = 0;
-  for (const platform::Value& v : args) kept += IsNilInterface(v) ? 0 : 1;
-  if (kept == 1) {
-    for (const platform::Value& v : args) {
-      if (IsNilInterface(v)) continue;
-      // A record (not a pointer) with a text form prints as that text.
-      if (v.kind() == platform::Kind::Record && !v.type()->pointer && v.type()->text) {
-        v.type()->text(v, out->owned);
-      } else {
-        AppendDereferenced(v, &out->owned);
-      }
-    }
-  } else if (kept > 1) {
-    std::vector<platform::Value> present;
-    present.reserve(kept);
-    for (const platform::Value& v : args) {
-      if (!IsNilInterface(v)) present.push_back(v);
-    }
-    platform::AppendPrint(out->owned, present);
+  // As in Sprint, a space goes between two operands when neither is a text.
+  bool after_text = true;  // no space before the first operand
+  for (const platform::Value& v : args) {
+    if (IsNilInterface(v)) continue;
+    const bool is_text = v.kind() == platform::Kind::String;
+    if (!after_text && !is_text) out->owned.push_back(' ');
+    AppendOperand(v, &out->owned);
+    after_text = is_text;
   }
   out->text = out->owned;
 }
